The settings-code and time-out tests can pass while a field they do not look at has moved. A refused settings code is checked on four fields, and a refused time-out on two. A code that should change one field is tried only from near-default settings, where switching flow control off cannot be told from doing nothing.

A wrong mapping could therefore reach a real COM port unnoticed. These tests should compare the complete settings or time-outs and also start from a port with other settings. They should also cover the missing stop-bit, data-bit, DTR, RTS and flow-control codes.

The contract of `applySettingsCode` has two halves: the non-zero fields of a code are applied, and everything else stays as it was. For a refused code, the second half covers the whole state. The tests name this contract in titles such as `UndefinedCodesChangeNothing`, but several of their checks cover only part of it. That is what I want to close, without touching the mapping itself.

The clearest case is the undefined codes. The loop applies each one to `leftOver()`, expects false, and then looks at `baudRate`, `byteSize`, `parity` and `rtsControl`. Suppose an implementation handled XON/XOFF before it noticed a bad parity value. It would clear `outX`, `inX` and `txContinueOnXoff` and still return false, and none of the four checks would see it.

The list of codes has a gap as well. RTS values 5 and 7 are present as 0x500000 and 0x700000, but 6 is missing, although the header refuses 5 to 7. Only 0x6007 mixes an undefined field with a defined one, and its defined field is the baud rate. A partial application of DTR or flow control before a refusal is therefore never provoked.

To provoke it I take `defaultPortSettings`, which is 0x2A225117, and spoil one field at a time. 0x2A225617 has parity 6, 0x2A226117 has data bits 6, and 0x2A525117 has RTS 5. Each asks for a change in many other fields, so an early write of any field that differs in `leftOver()` becomes visible. With 0x2A225617, for example, the XON/XOFF field is 2, so a partial application would turn `outX` from true to false. The present list never tries this code, and the present checks would not look at `outX` anyway.

The second weakness is the starting state in `EachFieldAlone`. Each case starts from a default `CommState` with only `txContinueOnXoff` set. The row for 0x3000000 is commented as on, then off, and its expected change is empty because `outxCtsFlow` is false to begin with. An implementation that ignored a CTS field of 3 altogether would pass that row, and 0xC000000 has the same problem for DSR.

Running every row from `leftOver()` as well removes the ambiguity. There the flow flags start out true, so 0x3000000 has to leave `outxCtsFlow` false. The expected change can then no longer be an empty lambda, because "nothing happens" is the right description only when the flag is already off. Those two rows now state the value they must produce, which holds from either start.

With two starting states, the codes missing from the table become worth adding. 0x2000000, 0x8000000 and 0x20000000 switch CTS, DSR and XON/XOFF off. 0x10, 0x20000 and 0x200000 select one stop bit, DTR enabled and RTS enabled, which a default state already has. Data bits gain 0x2000, 0x3000 and 0x5000 for 5, 6 and 8. Some of these are trivial from one start and meaningful from the other, and that is the reason for having both.

Take 0x20000000 as a worked example. The present table has no row for it, and from the present start `outX` and `inX` are already false, so only the clearing of `txContinueOnXoff` would show. From `leftOver()` all three flags are true and all three must come out false. A code of 0 also joins the table, next to the XON/XOFF value 3 that is said to act like it. It must succeed and leave both starting states intact.

I leave the baud codes alone. The table pins 14400, 57600 and 256000, and more rows could be derived from the usual order of the rates. However, the header only says that the rate itself is used and does not list which code selects which rate. I would rather not put a guessed table into a test.

For the comparison I want one helper that goes through all the fields of `CommState`, not a longer list in each test. The table loop already has its own list, and that list omits `errorCharOn` and `errorChar`, which shows how easily such copies fall short. An `operator==` would be shorter, but it would report only that two states differ. Separate `EXPECT_EQ` lines name the field, and the `SCOPED_TRACE` values still identify the code. No check is lost in the table loop, because from the default start the expected state still has `kNoParity` and checking off.

Parity needs one addition in its own test. The existing part starts from a default state and combines each kind with a baud code. I add the parity code alone on `leftOver()` and compare the complete state, expecting only `parity` and `errorChar` to differ. I do not compare the whole state after 0x100 from there. The header says that the error character is switched off, but it does not say what happens to the stored character, so a test should not fix that.

The time-outs show the same pattern. After `applyReadTimeout(1000, t)` only the write constant is checked as kept, not the write multiplier. After `applyWriteTimeout(250, t)` the read interval and the read multiplier are not looked at. Comparing all five values gives {1000, 0, 1000, 7, 7} and then {1000, 0, 1000, 0, 250}. The write multiplier really is 7 before the second call, so its change to 0 is pinned to the write function.

The refusal of -1 is weaker still, because both calls are made before anything is compared, and then only the read interval and the write constant are examined. The values at that point also contain three zeros, so a function that cleared a multiplier before refusing would leave no trace. I keep that start and add {1, 2, 3, 4, 5}, where each value is distinct and non-zero. Each refusal is compared separately, so a failure points to the function that caused it.

The expectations follow from the header's description and from what the existing checks already require, so the tests should pass with the mapping as it stands. If one fails, I would first check the mapping against the header before changing the expectation. What the tests pin down afterwards is the full contract for these inputs: the named field moves, and the other fields of the structure do not.

@@ -33,6 +33,32 @@
     return s;
 }
 
+// Every field is compared, so that a change to one the code does not name shows as well.
+void expectSameState(const CommState& got, const CommState& want) {
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.parityCheck, want.parityCheck);
+    EXPECT_EQ(got.errorCharOn, want.errorCharOn);
+    EXPECT_EQ(got.errorChar, want.errorChar);
+    EXPECT_EQ(got.byteSize, want.byteSize);
+    EXPECT_EQ(got.dtrControl, want.dtrControl);
+    EXPECT_EQ(got.rtsControl, want.rtsControl);
+    EXPECT_EQ(got.outxCtsFlow, want.outxCtsFlow);
+    EXPECT_EQ(got.outxDsrFlow, want.outxDsrFlow);
+    EXPECT_EQ(got.outX, want.outX);
+    EXPECT_EQ(got.inX, want.inX);
+    EXPECT_EQ(got.txContinueOnXoff, want.txContinueOnXoff);
+}
+
+void expectSameTimeouts(const CommTimeoutValues& got, const CommTimeoutValues& want) {
+    EXPECT_EQ(got.readIntervalTimeout, want.readIntervalTimeout);
+    EXPECT_EQ(got.readTotalTimeoutMultiplier, want.readTotalTimeoutMultiplier);
+    EXPECT_EQ(got.readTotalTimeoutConstant, want.readTotalTimeoutConstant);
+    EXPECT_EQ(got.writeTotalTimeoutMultiplier, want.writeTotalTimeoutMultiplier);
+    EXPECT_EQ(got.writeTotalTimeoutConstant, want.writeTotalTimeoutConstant);
+}
+
 TEST(CommSettingsTest, DefaultSettingsFromAnyState) {
     CommState s = leftOver();
     ASSERT_TRUE(applySettingsCode(defaultPortSettings, s));
@@ -55,24 +81,34 @@
 TEST(CommSettingsTest, EachFieldAlone) {
     const struct {
         std::uint32_t code;
-        void (*expect)(CommState&); // the change the code must make to a default state
+        void (*expect)(CommState&); // the change the code must make, whatever the state before
     } cases[] = {
         {0x0C, [](CommState& s) { s.baudRate = 57600; }},
         {0x08, [](CommState& s) { s.baudRate = 14400; }},
         {0x0F, [](CommState& s) { s.baudRate = 256000; }},
+        {0x10, [](CommState& s) { s.stopBits = kOneStopBit; }},
         {0x20, [](CommState& s) { s.stopBits = kOne5StopBits; }},
         {0x30, [](CommState& s) { s.stopBits = kTwoStopBits; }},
         {0x1000, [](CommState& s) { s.byteSize = 4; }},
+        {0x2000, [](CommState& s) { s.byteSize = 5; }},
+        {0x3000, [](CommState& s) { s.byteSize = 6; }},
         {0x4000, [](CommState& s) { s.byteSize = 7; }},
+        {0x5000, [](CommState& s) { s.byteSize = 8; }},
         {0x30000, [](CommState& s) { s.dtrControl = kDtrHandshake; }},
+        {0x20000, [](CommState& s) { s.dtrControl = kDtrEnable; }},
         {0x10000, [](CommState& s) { s.dtrControl = kDtrDisable; }},
         {0x100000, [](CommState& s) { s.rtsControl = kRtsDisable; }},
         {0x300000, [](CommState& s) { s.rtsControl = kRtsHandshake; }},
         {0x400000, [](CommState& s) { s.rtsControl = kRtsToggle; }},
+        {0x200000, [](CommState& s) { s.rtsControl = kRtsEnable; }},
         {0x1000000, [](CommState& s) { s.outxCtsFlow = true; }},
-        {0x3000000, [](CommState&) {}}, // on, then off
+        {0x2000000, [](CommState& s) { s.outxCtsFlow = false; }},
+        {0x3000000, [](CommState& s) { s.outxCtsFlow = false; }}, // on, then off
         {0x4000000, [](CommState& s) { s.outxDsrFlow = true; }},
-        {0xC000000, [](CommState&) {}},
+        {0x8000000, [](CommState& s) { s.outxDsrFlow = false; }},
+        {0xC000000, [](CommState& s) { s.outxDsrFlow = false; }},
+        {0x20000000, [](CommState& s) { s.outX = s.inX = s.txContinueOnXoff = false; }},
+        {0, [](CommState&) {}},
         {0x30000000, [](CommState&) {}}, // XON/XOFF 3 acts like 0
         {0x10000000,
          [](CommState& s) {
@@ -80,25 +116,19 @@
              s.txContinueOnXoff = false;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        CommState s;
-        s.txContinueOnXoff = true;
-        CommState want = s;
-        c.expect(want);
-        ASSERT_TRUE(applySettingsCode(c.code, s));
-        EXPECT_EQ(s.baudRate, want.baudRate);
-        EXPECT_EQ(s.stopBits, want.stopBits);
-        EXPECT_EQ(s.byteSize, want.byteSize);
-        EXPECT_EQ(s.dtrControl, want.dtrControl);
-        EXPECT_EQ(s.rtsControl, want.rtsControl);
-        EXPECT_EQ(s.outxCtsFlow, want.outxCtsFlow);
-        EXPECT_EQ(s.outxDsrFlow, want.outxDsrFlow);
-        EXPECT_EQ(s.outX, want.outX);
-        EXPECT_EQ(s.inX, want.inX);
-        EXPECT_EQ(s.txContinueOnXoff, want.txContinueOnXoff);
-        EXPECT_EQ(s.parity, kNoParity);
-        EXPECT_FALSE(s.parityCheck);
+    CommState nearDefault;
+    nearDefault.txContinueOnXoff = true;
+    // leftOver() has every flag set, so a code that turns one off is seen to do it.
+    for (const CommState& start : {nearDefault, leftOver()}) {
+        SCOPED_TRACE(start.baudRate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            CommState s = start;
+            CommState want = start;
+            c.expect(want);
+            ASSERT_TRUE(applySettingsCode(c.code, s));
+            expectSameState(s, want);
+        }
     }
 }
 
@@ -122,45 +152,49 @@
         EXPECT_FALSE(s.parityCheck);
         EXPECT_FALSE(s.errorCharOn);
         EXPECT_EQ(s.byteSize, 8);
+        // Alone, on a port that already checks another parity and marks errors with '?'.
+        s = leftOver();
+        CommState want = s;
+        want.parity = k.parity;
+        want.errorChar = ' ';
+        ASSERT_TRUE(applySettingsCode(k.code, s));
+        expectSameState(s, want);
     }
 }
 
 TEST(CommSettingsTest, UndefinedCodesChangeNothing) {
-    for (std::uint32_t code : {0x600u, 0x700u, 0x6000u, 0x7000u, 0x500000u, 0x700000u, 0x6007u}) {
+    // The last four have one undefined field among defined ones, which must not be applied
+    // either; the last three are defaultPortSettings with parity 6, data bits 6 and RTS 5.
+    for (std::uint32_t code : {0x600u, 0x700u, 0x6000u, 0x7000u, 0x500000u, 0x600000u, 0x700000u,
+                               0x6007u, 0x2A225617u, 0x2A226117u, 0x2A525117u}) {
         SCOPED_TRACE(code);
         CommState s = leftOver();
         EXPECT_FALSE(applySettingsCode(code, s));
-        EXPECT_EQ(s.baudRate, 300u);
-        EXPECT_EQ(s.byteSize, 5);
-        EXPECT_EQ(s.parity, kOddParity);
-        EXPECT_EQ(s.rtsControl, kRtsToggle);
+        expectSameState(s, leftOver());
     }
 }
 
 TEST(CommSettingsTest, TimeoutsBoundEveryReadAndWrite) {
     CommTimeoutValues t{7, 7, 7, 7, 7};
     ASSERT_TRUE(applyReadTimeout(1000, t));
-    EXPECT_EQ(t.readIntervalTimeout, 1000u);
-    EXPECT_EQ(t.readTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(t.readTotalTimeoutConstant, 1000u);
-    EXPECT_EQ(t.writeTotalTimeoutConstant, 7u); // the write time-outs are kept
+    // In order: read interval, multiplier and constant, then write multiplier and constant.
+    expectSameTimeouts(t, {1000, 0, 1000, 7, 7}); // the write time-outs are kept
     ASSERT_TRUE(applyWriteTimeout(250, t));
-    EXPECT_EQ(t.writeTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(t.writeTotalTimeoutConstant, 250u);
-    EXPECT_EQ(t.readTotalTimeoutConstant, 1000u);
+    expectSameTimeouts(t, {1000, 0, 1000, 0, 250}); // the read time-outs are kept
     // All zeros would wait for ever: 0 returns at once with what is there, never MAXDWORD as
     // a multiplier (which wine and Windows treat differently).
     ASSERT_TRUE(applyReadTimeout(0, t));
-    EXPECT_EQ(t.readIntervalTimeout, 0xFFFFFFFFu);
-    EXPECT_EQ(t.readTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(t.readTotalTimeoutConstant, 0u);
+    expectSameTimeouts(t, {0xFFFFFFFFu, 0, 0, 0, 250});
     ASSERT_TRUE(applyWriteTimeout(0, t));
-    EXPECT_EQ(t.writeTotalTimeoutConstant, 1u);
-    const CommTimeoutValues before = t;
-    EXPECT_FALSE(applyReadTimeout(-1, t));
-    EXPECT_FALSE(applyWriteTimeout(-1, t));
-    EXPECT_EQ(t.readIntervalTimeout, before.readIntervalTimeout);
-    EXPECT_EQ(t.writeTotalTimeoutConstant, before.writeTotalTimeoutConstant);
+    expectSameTimeouts(t, {0xFFFFFFFFu, 0, 0, 0, 1});
+    // A refused time-out changes nothing; the second start has no zero that could hide a reset.
+    for (const CommTimeoutValues& before : {t, CommTimeoutValues{1, 2, 3, 4, 5}}) {
+        CommTimeoutValues kept = before;
+        EXPECT_FALSE(applyReadTimeout(-1, kept));
+        expectSameTimeouts(kept, before);
+        EXPECT_FALSE(applyWriteTimeout(-1, kept));
+        expectSameTimeouts(kept, before);
+    }
 }
 
 } // namespace
